The reload test runs its long-lived threads strictly one after another, so the first parse after each reload is always made by one thread while the others sit idle. Each of those threads also reads its record only once, straight after parsing. A fault in setting up the fresh registry under several first parses, or in reading while others parse, would go unnoticed. We want every cycle to have those threads make their first parse together, and read their records while new threads parse and again before the unload. The fork-after-unload test should start from simultaneous first parses too.

The test is about a registry that is new after every reload, and the most delicate moment for such a registry is its first use. Today that moment is always quiet. The loop over the residents calls `Run`, and `Run` hands over the task and then waits on `changed_` until `pending_` is false again. Resident 1 therefore gets its task after resident 0 has finished, and so on. The threads are real, but while the residents take their turns there is no concurrency at all.

The second weakness is when a record is read. `ParseAndCheck` parses a block and reads tag 7 back in the same call, and nothing looks at a resident's record later in the cycle. If a later thread's new parser disturbed an existing one, for example while the registry makes room for it, the resident that owns the damaged record would never notice. The short-lived threads may overlap with each other, but by then the residents are idle.

Take cycle 3 as an example. Resident 2 parses the bytes 07 02 02 03 FF and expects the value 02 03. Under the present lines resident 0 parses while the registry has no parser, resident 1 follows when one resident has parsed, and resident 2 follows when two have. Any fault that needs two first parses at once cannot appear in that sequence, however many of the 40 cycles run.

In the new form all four residents first confirm that they have no entry, then meet at a `StartLine` created with a count of 4. Each arrival lowers `missing_` by one, and nobody goes on before it reaches 0. Only then do the four parses begin, with no parser in the registry from an earlier thread of that cycle. Resident 2 still expects 02 03. If it were handed resident 1's parser by mistake, it could read 01 03, and the check on `value[0]` would fail.

To let several residents be busy at once, `Resident` needs its hand-over separated from its waiting. `Start` stores the task, sets `pending_` and notifies; `Wait` blocks until `pending_` is false. `Run` becomes one followed by the other, so the destructor's `Run(nullptr)` still ends the thread and waits for that last hand-over. I prefer this to spawning new threads for the race, because the residents are the threads that parsed before the previous unload, and those are the ones that might carry stale state into the new registry.

The split brings one rule: a `Start` has to be followed by `Wait` before the next `Start`, otherwise a second task could overwrite the first one in `task_`. The comment on `Start` states it, and the test keeps to it. If the resident has not picked up its task when `Wait` is called, the predicate on `pending_` still holds the caller back, so no wake-up can be lost.

For the meeting point I considered a mutex and a condition variable, which `Resident` already uses. Threads woken that way have to take the same mutex again one by one, which spreads them out just when I want them close together. An atomic counter with a `yield` loop releases them without that queue. The wait is short, because the other arrivals are already on their way, and yielding lets the remaining threads run even on a single core or under valgrind. It does not guarantee that the parses overlap in every cycle, but it makes overlap possible and likely, and there are 40 attempts.

The emptiness check belongs before the meeting point. `ExpectNoEntry` does a look-up and a release that must both fail, and if it came after the meeting point, its own time would spread out the parses that follow. Placed before it, all four checks are done before any resident parses, and the parse is the first thing each thread does once it is let go.

Reading a record more than once requires the parse and the read-back to be separate functions. `Parse` keeps the block and its assertion, `CheckRecord` keeps the read and the two value checks, and `ParseAndCheck` calls both. There is one small difference: a fatal assertion only leaves the function it stands in, so after a failed parse the read-back now runs as well. Such a test has already failed, and the extra message can even help, since it shows whether a record is there.

With that in place, the second phase mixes reads with parses. A `StartLine` for 4 residents and 3 short-lived threads, 7 in all, releases them together. Each resident then reads its own record 50 times, which makes 200 reads per cycle, while the new threads parse and the first of them releases its records. The interface promises that threads running at the same time never see each other's records, so each of those reads must return the same two bytes as before.

After the short-lived threads are joined, the main thread waits for the residents, parses its own block as before, and then asks each resident once more for its record. That last check runs the residents in turn on purpose: it is about the state just before the unload, not about a race. It confirms that the residents' records are still there when `Close` is called, which is the situation the leak check cares about, because those parsers then have something to free.

Lifetimes need care, since the tasks capture `lib` and the start line by reference. Both must outlive every task that uses them. No fatal assertion of the test body stands between a `Start` and the matching `Wait`, so the body cannot return early and destroy a start line that a resident is still spinning on. The assertions inside the tasks leave only the helper function, and the thread still completes its task. All residents are also idle again before `Close`, as the library requires: unloading must not happen while another thread is inside one of its functions.

The fork test gets the same start. At present only the main thread parses there before the unload. If the library sets up its fork handler on first use, which is probable but not something this test knows, several first parses at once could set it up twice, and one copy could survive the unload. Letting the residents parse together before the main thread does gives such a fault a chance to show as a child that does not exit with status 0. The residents are still alive at the fork, but the child only calls `_exit(0)`, so it never touches their locks or tries to join them.

Since both tests now need the residents and the simultaneous first parse, `MakeResidents` and `ParseTogether` hold those steps once. The existing checks all stay, including the one that the main thread has no entry and the one that the library really unloads. What the test should pin down is that a resident reads its own thread number and the current cycle directly after the joint parse, during the mixed phase and just before the unload.

@@ -1,12 +1,15 @@
 // Many load-parse-unload cycles with dlopen, with threads that parsed in
 // one cycle still alive in the next: every reload starts with an empty
 // registry (for new threads and for those that parsed before the unload),
-// and the parsers of the last cycle are gone. Run under LeakSanitizer or
-// valgrind, whatever a cycle left behind is reported as a leak.
+// and the parsers of the last cycle are gone. The residents make their first
+// parse of a cycle together, and read their records while new threads parse.
+// Run under LeakSanitizer or valgrind, whatever a cycle left behind is
+// reported as a leak.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -25,6 +28,7 @@
 constexpr int kCycles = 40;
 constexpr unsigned kResidents = 4;     // threads alive across every reload
 constexpr unsigned kShortLived = 3;    // threads of one cycle only
+constexpr int kReads = 50;             // reads per resident while others parse
 
 using brindlex_test::LoadedLibrary;
 
@@ -39,18 +43,27 @@
   EXPECT_EQ(lib.release(), BRINDLEX_FAILURE) << who << ", cycle " << cycle;
 }
 
-// Parses a block whose one value names the thread and the cycle, and
-// reads it back.
-void ParseAndCheck(const LoadedLibrary& lib, std::uint8_t who, int cycle) {
+// Parses a block whose one value names the thread and the cycle.
+void Parse(const LoadedLibrary& lib, std::uint8_t who, int cycle) {
   const std::uint8_t block[] = {0x07, 0x02, who, static_cast<std::uint8_t>(cycle), 0xFF};
   const std::uint16_t length = sizeof block;
   ASSERT_EQ(lib.parse(block, &length), BRINDLEX_SUCCESS);
+}
+
+// The calling thread's record is the one that Parse made with the same
+// `who` and `cycle`.
+void CheckRecord(const LoadedLibrary& lib, std::uint8_t who, int cycle) {
   const std::uint16_t tag = 7;
   const std::uint16_t capacity = 2;
   std::uint8_t value[2] = {0, 0};
   ASSERT_EQ(lib.data(&tag, value, &capacity), BRINDLEX_SUCCESS);
   EXPECT_EQ(value[0], who);
   EXPECT_EQ(value[1], static_cast<std::uint8_t>(cycle));
+}
+
+void ParseAndCheck(const LoadedLibrary& lib, std::uint8_t who, int cycle) {
+  Parse(lib, who, cycle);
+  CheckRecord(lib, who, cycle);
 }
 
 // A thread that lives through every cycle and runs what it is handed.
@@ -61,13 +74,23 @@
     Run(nullptr);
     thread_.join();
   }
-  // Runs `task` on this thread and waits for it; null ends the thread.
-  void Run(std::function<void()> task) {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // Hands `task` to this thread without waiting for it; null ends the
+  // thread. Wait() must follow before the next task.
+  void Start(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
     task_ = std::move(task);
     pending_ = true;
     changed_.notify_all();
+  }
+  // Waits until the task handed over last is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !pending_; });
+  }
+  // Runs `task` on this thread and waits for it; null ends the thread.
+  void Run(std::function<void()> task) {
+    Start(std::move(task));
+    Wait();
   }
 
  private:
@@ -90,9 +113,44 @@
   std::thread thread_;
 };
 
+// Holds `count` threads back until all of them have arrived. It spins, so
+// that they leave together and not one by one through a mutex.
+class StartLine {
+ public:
+  explicit StartLine(unsigned count) : missing_(count) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned> missing_;
+};
+
+using Residents = std::vector<std::unique_ptr<Resident>>;
+
+Residents MakeResidents() {
+  Residents residents;
+  for (unsigned i = 0; i < kResidents; ++i) residents.push_back(std::make_unique<Resident>());
+  return residents;
+}
+
+// Every resident finds no entry of its own in the registry of `lib`; then
+// all of them make their first parse there at the same time.
+void ParseTogether(const LoadedLibrary& lib, const Residents& residents, int cycle) {
+  StartLine firstParse(kResidents);
+  for (unsigned i = 0; i < kResidents; ++i) {
+    residents[i]->Start([&lib, &firstParse, i, cycle] {
+      ExpectNoEntry(lib, "resident", cycle);
+      firstParse.ArriveAndWait();
+      ParseAndCheck(lib, static_cast<std::uint8_t>(i), cycle);
+    });
+  }
+  for (const auto& resident : residents) resident->Wait();
+}
+
 TEST(ReloadCycles, EveryReloadStartsEmptyAndNothingLeaks) {
-  std::vector<std::unique_ptr<Resident>> residents;
-  for (unsigned i = 0; i < kResidents; ++i) residents.push_back(std::make_unique<Resident>());
+  const Residents residents = MakeResidents();
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_FALSE(IsLoaded());
@@ -102,15 +160,23 @@
     // Threads that parsed before the unload (and remember their parser in
     // thread-local storage) find nothing in the new registry.
     ExpectNoEntry(lib, "main thread", cycle);
+    ParseTogether(lib, residents, cycle);
+
+    // The residents keep reading their records while new threads parse and
+    // one of those releases its own.
+    StartLine mixed(kResidents + kShortLived);
     for (unsigned i = 0; i < kResidents; ++i) {
-      residents[i]->Run([&lib, i, cycle] {
-        ExpectNoEntry(lib, "resident", cycle);
-        ParseAndCheck(lib, static_cast<std::uint8_t>(i), cycle);
+      residents[i]->Start([&lib, &mixed, i, cycle] {
+        mixed.ArriveAndWait();
+        for (int pass = 0; pass < kReads; ++pass) {
+          CheckRecord(lib, static_cast<std::uint8_t>(i), cycle);
+        }
       });
     }
     std::vector<std::thread> shortLived;
     for (unsigned i = 0; i < kShortLived; ++i) {
-      shortLived.emplace_back([&lib, i, cycle] {
+      shortLived.emplace_back([&lib, &mixed, i, cycle] {
+        mixed.ArriveAndWait();
         ParseAndCheck(lib, static_cast<std::uint8_t>(100 + i), cycle);
         if (i == 0) {
           EXPECT_EQ(lib.release(), BRINDLEX_SUCCESS);
@@ -118,7 +184,13 @@
       });
     }
     for (std::thread& thread : shortLived) thread.join();
+    for (const auto& resident : residents) resident->Wait();
     ParseAndCheck(lib, 200, cycle);
+
+    // The residents' records are still there when the library goes.
+    for (unsigned i = 0; i < kResidents; ++i) {
+      residents[i]->Run([&lib, i, cycle] { CheckRecord(lib, static_cast<std::uint8_t>(i), cycle); });
+    }
 
     ASSERT_TRUE(lib.Close());
     ASSERT_FALSE(IsLoaded()) << "cycle " << cycle << ": the library must really unload";
@@ -128,10 +200,13 @@
 }
 
 // The library's fork handler goes with it: a fork after the last unload
-// must not call into unmapped code.
+// must not call into unmapped code, also when several threads made their
+// first parse at the same time.
 TEST(ReloadCycles, ForkAfterUnloadIsSafe) {
+  const Residents residents = MakeResidents();
   LoadedLibrary lib(BRINDLEX_LIBRARY_PATH);
   ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  ParseTogether(lib, residents, 0);
   ParseAndCheck(lib, 1, 0);
   ASSERT_TRUE(lib.Close());
   ASSERT_FALSE(IsLoaded());
